The slide cycle test always watches the presentation for 56 seconds and asks for five slide changes, which is once round the five slides. A fault that shows up on a later round can go unseen, and a quick look at a single change still takes the full time. Let whoever runs the test set SLIDE_CYCLE_CHANGES to a whole number of slide changes from 1 to 20, and have the length of the watch and the number of changes required follow from it. Any other value should fail the test with a clear message. When it is unset, the test should watch and require what it does today. Failures about a rose should also say which change they belong to.

The sampling loop runs while the elapsed time is below a literal `56s`, and later `ASSERT_GE` demands at least `5u` entries in `order`. These two numbers depend on each other, because 56 seconds is five slides of ten seconds plus six seconds more, but nothing in the code says so. Anyone who wants a longer or shorter watch has to change both by hand and know why the extra six seconds are there.

Five changes take the presentation once round its five slides. The order check already computes the expected slide modulo 5, so it is ready for as many rounds as the samples contain, yet the fixed watch gives it about one. A fault that only appears when a slide comes up for the second time would probably not be caught. In the other direction, someone working on the rose only needs to see one change, and must still wait the whole 56 seconds.

The obvious option is a number of seconds, but I don't want that. The rose check at the end expects the share of the next slide to exceed 0.05 for every change that was recorded. If the changes fall near multiples of ten seconds, a watch of 61 seconds would catch a change at about 60 and see only one second of its rose. The lower bound used there, at 0.6 units per second, gives roughly 0.012 of the window after one second, so a correct program could fail. Counting changes avoids this, because the code can always add the same six seconds after the last change that was asked for.

So `SLIDE_CYCLE_CHANGES` holds a number of changes, and `watchedSeconds` is that number times `slideSeconds` plus `tailSeconds`. I give the 2.8 seconds over which each rose is compared the name `openingSeconds`, and a `static_assert` keeps the tail longer than that and shorter than one slide. That records the reason for the six seconds in a form the compiler checks.

With the variable unset, `changesToWatch` returns `slideCount`, which is 5. The watch is then 5 * 10 + 6 = 56 seconds and the assertion asks for five changes, exactly as the present literals do. With `SLIDE_CYCLE_CHANGES=10` the present lines ignore the variable and still stop after 56 seconds. The new lines watch for 106 seconds and ask for ten changes, which is twice round. With a value of 1 the watch is 16 seconds and one change is enough. If only one change is recorded, the loops that compare neighbouring changes have nothing to compare, but the rose check still runs on it.

A mistyped value must not quietly become the usual run, because the person would then believe that a long watch had passed. `changesToWatch` therefore returns `std::nullopt` for an empty string, for trailing characters such as `10s`, and for numbers outside the range. `std::strtol` saturates on overflow, so a huge number ends up above the limit and is refused as well. The test asserts on the result before it starts the X server, so a bad value costs no waiting and leaves no process behind. The message quotes the value and states the accepted range.

The upper limit needs a reason, since 20 could look arbitrary. The tail stays at six seconds however long the watch is, while a small error in each slide's duration adds up. At 20 changes, with the first slide starting as the watch does, a slide length of about 9.8 seconds would already bring a 21st change in just before the watch ends at 206 seconds, and its rose would not have time to open. Four rounds are enough to see the cycle repeat and still leave reasonable room, so `mostChanges` is `4 * slideCount`. I prefer this limit to skipping the last rose, because skipping would weaken a check that exists now.

A longer watch also makes the failure output ambiguous. The rose checks name only the slide and the time since its change, and in a run of ten changes each slide appears twice. A `SCOPED_TRACE` with the change index at the top of that loop adds the missing detail to every failure inside it. It leaves the existing messages as they are, and it uses the same index that the order and spacing checks already print.

The tolerances stay the same: each gap between changes must still be within 1.5 seconds of `slideSeconds`, and the share bounds are not touched. I am not adding a check on the total drift over a long run, because nothing in these checks tells me how tightly the program keeps its time across many slides. The "fewer slide changes" message has to print `watchedSeconds` instead of a fixed 56, or it would be wrong for any other setting.

The default run is what pins the existing behaviour down. Beyond that, I would run the test by hand with 1, with 10 and with a malformed value. One thing still has to be checked outside this test: if the test runner puts a time limit on it, a run of 20 changes may need a higher one. The comment at the top should mention the variable, since that is where someone would look for it.

@@ -1,6 +1,8 @@
 // The real presentation on a private X server with five flat-colour pictures:
 // the slides come round in order every ten seconds, and within each slide the
 // share of the window showing the next picture grows with the rose.
+// Watches five slide changes, once round; SLIDE_CYCLE_CHANGES=N in the
+// environment watches N of them instead: 1 for a quick look, 10 for twice round.
 #include <gtest/gtest.h>
 
 #include "slide_files.h"
@@ -30,6 +32,33 @@
     return -1;
 }
 
+constexpr double slideSeconds = 10.0;
+// How much of each rose is held against its bounds, from the change on.
+constexpr double openingSeconds = 2.8;
+// Watched beyond the time of the last change asked for: long enough to see its
+// rose open, short enough that the change after it does not begin.
+constexpr double tailSeconds = 6.0;
+static_assert(openingSeconds < tailSeconds && tailSeconds < slideSeconds,
+              "the watch must end between a rose's opening and the next change");
+
+// Four times round. The tail does not grow with the watch, so a longer watch
+// would leave too little room for small errors in each slide's time.
+constexpr int mostChanges = 4 * slideCount;
+
+// How many slide changes to watch: SLIDE_CYCLE_CHANGES, or once round when it
+// is not set. Nothing when it is no whole number from 1 to mostChanges, so that
+// a mistyped value does not pass for the run that was meant.
+std::optional<int> changesToWatch() {
+    const char* text = std::getenv("SLIDE_CYCLE_CHANGES");
+    if (!text)
+        return slideCount;
+    char* end = nullptr;
+    const long changes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || changes < 1 || changes > mostChanges)
+        return std::nullopt;
+    return static_cast<int>(changes);
+}
+
 struct Sample {
     double seconds;
     int corner;       // the slide at the window's corners: the current one
@@ -37,6 +66,12 @@
 };
 
 TEST(SlideCycle, SlidesComeRoundInOrderAndTheRoseOpensOntoTheNext) {
+    const std::optional<int> changes = changesToWatch();
+    ASSERT_TRUE(changes.has_value())
+        << "SLIDE_CYCLE_CHANGES is \"" << std::getenv("SLIDE_CYCLE_CHANGES")
+        << "\", not a whole number from 1 to " << mostChanges;
+    const double watchedSeconds = *changes * slideSeconds + tailSeconds;
+
     XServer server = startXvfb(1024, 768);
     ASSERT_FALSE(server.display.empty());
     Display* x = openDisplay(server.display);
@@ -52,7 +87,8 @@
 
     std::vector<Sample> samples;
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < 56s) {
+    const std::chrono::duration<double> watched(watchedSeconds);
+    while (std::chrono::steady_clock::now() - start < watched) {
         Image image = grabScreen(x, client);
         Sample sample = {};
         sample.seconds =
@@ -110,22 +146,25 @@
         }
         first = false;
     }
-    ASSERT_GE(order.size(), 5u) << "fewer slide changes than expected in 56 s";
+    ASSERT_GE(order.size(), static_cast<size_t>(*changes))
+        << "fewer slide changes than expected in " << watchedSeconds << " s";
     for (size_t i = 1; i < order.size(); ++i)
         EXPECT_EQ(order[i], (order[i - 1] + 1) % 5) << "change " << i;
     for (size_t i = 1; i < began.size(); ++i)
-        EXPECT_NEAR(began[i] - began[i - 1], 10.0, 1.5) << "change " << i;
+        EXPECT_NEAR(began[i] - began[i - 1], slideSeconds, 1.5) << "change " << i;
 
     // Within a slide the next picture's share grows from almost nothing,
     // within what a rose of 0.6 to 1.4 units (times the slide's seconds)
     // covers, until it reaches the window's edges.
     const double pixelsPerUnit = 300.0 / std::tan(22.5 * M_PI / 180.0) / 10.0;
     for (size_t i = 0; i < began.size(); ++i) {
+        // The same slide opens again on every round: say which time it was.
+        SCOPED_TRACE("change " + std::to_string(i));
         const int next = order[i];
         double previous = -1;
         for (const Sample& s : samples) {
             const double t = s.seconds - began[i];
-            if (t < 0 || t > 2.8)
+            if (t < 0 || t > openingSeconds)
                 continue;
             const double share = s.shares[next];
             const double lowest = M_PI * std::pow(0.6 * t * pixelsPerUnit, 2) / (800 * 600);
